`create` replaces a file standing under ARCHIVE without being forced only when that file is judged a sound ZRQ archive. Today a directory count of zero is enough for that, whatever else the file holds. A WAV file that ends in silence can pass, because its RIFF size field reads as a directory offset that lands on zero bytes, so mistyping the arguments can destroy a recording. A file that counts no entries but holds other data behind its header should be judged no ZRQ archive. Genuinely empty archives, zero padding included, must still be judged sound.

The judgement starts from kSound and only ever gets worse: a step that finds a fault calls Fail, and whatever reaches the end without one stays sound. The record loop runs from index 0 while index is less than count, so with a count of zero its body never runs. No name is checked and no payload is foreseen, and the standing stays kSound. For such a file the verdict rests entirely on four zero bytes at the place the header points to.

That evidence is thin, because the format has no magic number. Bytes 0 to 3 of the header are never interpreted, and bytes 4 to 7 are taken as the directory offset whatever they mean to the program that wrote the file. Four zero bytes in a row are also among the most common things to find in a binary file. With a count above zero, a foreign file has to supply whole 80-byte records with safe names and payloads that fit, which hardly happens by accident. With a count of zero it has to supply nothing more.

WAV files make this concrete. A RIFF file carries its own length minus 8 in bytes 4 to 7. Read as a directory offset, that value always points 8 bytes before the end of the file, where four bytes can be read. If 16-bit audio ends in silence, those bytes are zero. WAV files are also natural inputs for this tool, so somebody who forgets to give ARCHIVE and lists only inputs may well name one in its place.

Take a WAV file of 1044 bytes whose samples end in silence. Its bytes 4 to 7 hold 1036, the four bytes at 1036 are zero, and count becomes 0. Under the present lines the loop is skipped and the file is kSound, which is the standing that lets create replace it unforced. Under the new lines a count of zero leads to a look behind the header. The byte at offset 8 is the W of WAVE, 0x57, so the look ends there and the standing becomes kNoDirectory.

The question to ask of a file without entries is whether it holds anything that its directory does not account for. An archive with no entries has no payloads, so only the header and the count should carry meaning. The count is zero by then, so everything from offset 8 onwards should be zero as well. This needs no arithmetic about where the count lies, even when a zeroed header points the directory at offset 0 and the count overlaps the header.

A simpler rule would be to compare the length with 12, the header's 8 bytes plus the count's 4. That would catch the WAV file too, but it would also refuse an archive that another packer has padded, for example one with its directory at offset 16 and zeros before it. Such a file is judged sound now and loses nothing when it is replaced, so I prefer to look at the bytes. The opposite approach, recognising RIFF or other known signatures, would only cover the formats I happen to think of.

The smallest genuine case has to stay as it is. The writer's empty archive is 12 bytes long: the header with its pointer at 8, then a zero count. Under the present lines it is kSound. Under the new lines the look starts at offset 8, finds four zero bytes, gets an empty read next and returns kBlank, so the file remains kSound. A file of 8 zero bytes also stays sound, because the first read behind its header already returns nothing.

A read can also fail during the look, and that must not be taken for an answer either way. If the move or the ReadFile call is refused, I report kUnreadable with the system's reason, as the record loop does when a record cannot be read. For real data I use kNoDirectory, which is documented as meaning that the file is no ZRQ archive. Reusing existing standings also means that create needs no new case. Its message for kNoDirectory probably fits as it stands, though the wording is worth checking.

The scanning handle is the right one to use. It is open on the same path and exists to be moved to offsets, and with no entries nothing else is going to move it. MoveToOffset and ReadFile are both available through the platform headers, so no include changes. The two comments that describe the handles and the walk need a correction, since scanning now has a second use and the judgement now asks one thing that `zrq test` probably does not.

The cost is small where it matters. The look reads blocks of 4096 bytes and stops at the first byte that is not zero, which for an ordinary foreign file is almost always in the first block. Only a long file consisting of zeros behind its header is read to its end, and that is the price of keeping padded empty archives sound. Archives with at least one entry never take this path, so their judgement does no extra reading.

The bytes of the header itself stay outside the check. Bytes 0 to 3 are uninterpreted by design, so a nonzero value there must not condemn an empty archive, and bytes 4 to 7 are the pointer that has already been followed. A file with a nonzero first word, a valid pointer and only zeros from offset 8 on is therefore still an empty archive.

Tests should pin down both sides. A small WAV file with trailing zero samples should come out as kNoDirectory, and so should a file with a zero count and a single nonzero byte placed beyond the first 4096 bytes read, which proves that the loop goes on past one block. The 12-byte empty archive, the same archive with zero padding and a file of 8 zero bytes should all remain kSound. An archive with one good entry should still be sound as well, to show that the new branch is taken only for a count of zero.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// How much LookBehindHeader reads at a time: a file that is no archive shows
+// it in the first block nearly always.
+constexpr DWORD kLookBytes = 4096;
+
 // The two handles unzrq's walk reads with: the directory's, which only moves
-// forward over the records, and the one moved to each payload.
+// forward over the records, and the one moved to each payload, or, where the
+// directory counts no entry, over what lies behind the header.
 struct ArchiveHandles {
   HANDLE directory = INVALID_HANDLE_VALUE;
   HANDLE scanning = INVALID_HANDLE_VALUE;
@@ -22,13 +27,56 @@
   }
 };
 
+// What a file holds from the end of its header to its own end.
+enum class Remainder {
+  kBlank,   // nothing, or zeros only
+  kData,    // at least one byte that is not zero
+  kFailed,  // the system refused to tell
+};
+
+// Reads on from the end of the header and stops at the first byte that is
+// not zero. When the move or a read is refused, *error holds the system's
+// reason.
+Remainder LookBehindHeader(HANDLE scanning, DWORD* error) {
+  if (!MoveToOffset(scanning, ArchiveHeader::kBytes, error)) return Remainder::kFailed;
+  unsigned char block[kLookBytes];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(scanning, block, kLookBytes, &got, nullptr)) {
+      *error = GetLastError();
+      return Remainder::kFailed;
+    }
+    if (got == 0) return Remainder::kBlank;
+    for (DWORD at = 0; at < got; ++at) {
+      if (block[at] != 0) return Remainder::kData;
+    }
+  }
+}
+
 void Fail(ArchiveTarget* target, ArchiveStanding standing, DWORD error) {
   target->standing = standing;
   target->error = error;
 }
 
+// Judges a file whose directory counts no entry. There is no magic number,
+// and four zero bytes are found in many files: a WAV file's bytes 4-7 hold
+// its length less 8, which as a directory offset leads to its last samples,
+// and silence there reads as a count of zero. An archive without entries has
+// no payload, so anything but zeros behind the header belongs to a file of
+// another kind, which must not pass for an archive.
+void JudgeWithoutEntries(HANDLE scanning, ArchiveTarget* target) {
+  DWORD error = NO_ERROR;
+  switch (LookBehindHeader(scanning, &error)) {
+    case Remainder::kBlank: return;
+    case Remainder::kData: Fail(target, ArchiveStanding::kNoDirectory, NO_ERROR); return;
+    case Remainder::kFailed: Fail(target, ArchiveStanding::kUnreadable, error); return;
+  }
+}
+
 // The walk of `zrq test`, without its messages: each step that makes test
-// fail ends the judgement with the standing that says why.
+// fail ends the judgement with the standing that says why. A directory that
+// counts no entry is judged more strictly here (JudgeWithoutEntries), since
+// a file judged sound may be replaced.
 void JudgeArchiveFile(ArchiveTarget* target) {
   ArchiveHandles archive;
   archive.directory = OpenArchive(target->path);
@@ -63,6 +111,10 @@
   // An empty file is an empty archive, as unzrq reads it.
   if (counted == ReadResult::kShort) {
     if (bytes > 0) Fail(target, ArchiveStanding::kNoDirectory, NO_ERROR);
+    return;
+  }
+  if (count == 0) {
+    JudgeWithoutEntries(archive.scanning, target);
     return;
   }
   for (std::uint32_t index = 0; index < count; ++index) {
